Field name comparison ignores case for Latin letters only. "Name" matches "NAME", but "Имя" does not match "имя", so a column with a Russian name is found only when its capitals are typed exactly as stored. Names in this program can be Cyrillic, and users expect the same tolerance for them. Please make name comparison also ignore the case of the Cyrillic letters that Windows-1251 holds, including Ё and the Ukrainian, Belarusian and Serbian ones. Names that consist only of ASCII characters must compare exactly as they do now, and text that is not valid UTF-8 must still be compared safely.

equalNames first rejects names of different byte length, then walks both names one byte at a time and folds only A to Z. The bytes of a UTF-8 Cyrillic letter are all above that range, so they are compared as they stand. The comment in the loop admits the consequence: "Name" equals "NAME", but "Имя" differs from "имя". For a program whose field names are UTF-8 and whose single-byte text comes from Windows-1251, that is an awkward rule, because a Russian column name deserves the same treatment as an English one.

The effect reaches beyond one lookup. The table code compares each stored definition's name with the requested one through equalNames, the grouping grid matches its columns the same way, and the view uses it for its list of descending names. Since they all rely on this one function, the right place to extend the rule is here. Folding names at each call site would be easy to forget somewhere, and would leave two rules for the same question.

The simplest idea would be to keep the byte loop and add 0x20 to the second byte of a capital. That fails for half the alphabet. "И" is D0 98 and "и" is D0 B8, so only the second byte changes there, but "Р" is D0 A0 and "р" is D1 80, so the lead byte changes too. "Ё" is D0 81 and "ё" is D1 91, with yet another offset. I therefore want to decode the two-byte sequence into a code point, fold that, and compare code points.

I also considered the standard wide-character functions such as towlower. Their result depends on the current C locale, so the same two names could be equal on one machine and different on another, and the names would need converting to wide text first. A small fixed rule is better here: 0x0400 to 0x040F move by 0x50, 0x0410 to 0x042F move by 0x20, and Ґ at 0x0490 becomes 0x0491. These three cases cover the capital Cyrillic letters of Windows-1251. Rarer Cyrillic letters beyond that set keep comparing exactly, which seems a reasonable limit given where the single-byte text comes from.

The early length check can stay, because its premise still holds. Every capital in those ranges and its small counterpart take two bytes in UTF-8, so folding never changes the length of a name. If I ever added a letter whose two cases differ in length, the check would become wrong, so I want the comment on the Cyrillic fold to state that both forms take two bytes.

The loop now has to advance by one or two bytes. foldedUnitAt returns the folded code together with the number of bytes it was read from. A single byte gives a code of at most 0xFF, while a decoded pair with a lead byte of D0 to D2 gives at least 0x0400. Two equal codes therefore always come from the same number of bytes, and one index is enough for both names. The bytes must be converted to unsigned char before these tests, because plain char may be signed and 0xD0 would then be negative.

Malformed input needs care, since nothing in the function guarantees valid UTF-8. A lead byte at the very end of a name must not cause a read past the end, so the pair is decoded only when another byte follows and that byte has the continuation form. Otherwise the lead byte is compared on its own, exactly as today. All other bytes, including those of longer sequences, also go through one at a time, and only A to Z change among them.

Take "Имя" and "имя", which are D0 98 D0 BC D1 8F and D0 B8 D0 BC D1 8F. At present the first bytes match, 0x98 and 0xB8 differ at index 1, and the result is false. With the new rule the first unit is 0x0418 folded to 0x0438 on one side and 0x0438 on the other, the remaining units are 0x043C and 0x044F on both sides, and the result is true. "Name" and "NAME" give true before and after.

Comparison with a Latin word cannot change, because a Cyrillic letter only ever folds to another Cyrillic letter. The filter language's test against "false" and the check for the index name "IFaultek" therefore keep their results. The real risk is a table with two columns whose names differ only in Cyrillic case: they become equal, and a lookup would probably settle on the first. That still has to be checked against existing data. The header's comment on equalNames mentions only Latin letters, so it stays true but incomplete, and deserves a follow-up.

A test should pin down "Имя" with "имя", then "Ряд" with "ряд" for the changing lead byte, "Ёлка" with "ёлка", and "Ґ" with "ґ". It should also confirm that "Е" and "Ё" remain different, that a Latin "A" does not equal a Cyrillic "А", and that two names ending in a lone 0xD0 byte compare equal without reading further.

@@ -1,28 +1,66 @@
 /*
  * Classifies the storage types and compares field names for the rest of the engine. The type
  * predicates overlap: integers are numeric too, so code that treats them apart has to test
- * isIntegerType first, as field conversion does. Name comparison also serves the filter language,
- * which uses it to recognise its keywords.
+ * isIntegerType first, as field conversion does. Name comparison ignores the case of Latin and
+ * Cyrillic letters. It also serves the filter language, which uses it to recognise its keywords.
  */
 #include "fielddef.h"
 
 namespace db {
+
+namespace {
+
+// One step of a name comparison: a case-folded code and the number of bytes it was read from.
+struct NameUnit {
+    char32_t code;
+    size_t length;
+};
+
+constexpr char32_t foldLatin(char32_t c)
+{
+    return c >= U'A' && c <= U'Z' ? char32_t(c - U'A' + U'a') : c;
+}
+
+// Covers the Cyrillic capitals of Windows-1251. A capital and its small letter both take two bytes
+// in UTF-8, which equalNames relies on when it compares the lengths first.
+constexpr char32_t foldCyrillic(char32_t c)
+{
+    if (c >= 0x0400 && c <= 0x040F) // Ё and the Ukrainian, Belarusian and Serbian letters
+        return char32_t(c + 0x50);
+    if (c >= 0x0410 && c <= 0x042F) // А to Я
+        return char32_t(c + 0x20);
+    if (c == 0x0490) // Ґ stands apart from the others
+        return 0x0491;
+    return c;
+}
+
+// Only the two-byte sequences that can hold those letters are decoded. Any other byte, a broken
+// sequence included, is a unit of its own.
+NameUnit foldedUnitAt(std::string_view s, size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead >= 0xD0 && lead <= 0xD2 && pos + 1 < s.size()) {
+        const auto trail = static_cast<unsigned char>(s[pos + 1]);
+        if ((trail & 0xC0) == 0x80)
+            return {foldCyrillic(char32_t(((lead & 0x1F) << 6) | (trail & 0x3F))), 2};
+    }
+    return {foldLatin(lead), 1};
+}
+
+} // namespace
 
 bool equalNames(std::string_view a, std::string_view b)
 {
     // Folding case does not change the byte length, so names of different length cannot be equal.
     if (a.size() != b.size())
         return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        // Only A to Z are folded. The bytes of UTF-8 Cyrillic letters fall outside that range, so
-        // "Name" equals "NAME" but "Имя" differs from "имя".
-        if (x >= 'A' && x <= 'Z')
-            x = char(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = char(y - 'A' + 'a');
-        if (x != y)
+    for (size_t i = 0; i < a.size();) {
+        const NameUnit x = foldedUnitAt(a, i), y = foldedUnitAt(b, i);
+        if (x.code != y.code)
             return false;
+        // A single byte gives a code below 0x100 and a pair one from 0x400 up, so equal codes have
+        // equal lengths and one index serves both names.
+        i += x.length;
     }
     return true;
 }
